erphost batch gives the clerk no way to see what a batch would pay before it is recorded. The success message names only the number of titles and the grand total, and a title can be granted less than its rows ask for, so a surprising amount shows up only once the batch exists. Add a --preview option to batch. It should apply the same checks and refusals, then print the amount each title would be paid and the batch total, and record nothing. Without the option, batch must write and print what it does today.

Today RunBatch does one thing once its titles pass: it draws a key from SQ_PAGAMENTO_ELETRONICO, inserts the PAGAMENTO_ELETRONICO row with SITUACAO 'A', inserts the items and prints one line. That line carries the batch key, the count of titles and the total in cents formatted as money. The amount granted to a single title exists only as item.cents inside the transaction body, and it is added into cents without being reported. A clerk who wants to know what one title gets has to create the batch first and look at its items afterwards.

The per-title amount matters because it is not simply what the clerk typed or what the row says. The comment on Item states that cents is the amount granted, which can be below the row's value. A total that looks too low therefore does not say which title was reduced. A preview has to show the figures by title, because repeating the existing summary line without saving would answer very little.

I want the preview to use the same transaction body as the real run, with an early return placed after the refusals and before the first write. The alternative is a separate function that only reads, but it would need its own copy of the checks and could drift from them. With a shared body, the preview and the batch cannot disagree about the same data. InTransaction commits when the body returns, and at that point nothing has been written, so the commit has nothing to record. The return also has to come before the NEXTVAL query, so that a preview does not use up a batch key.

For that to work the tally has to move. At present cents and the distinct list are computed after the PAGAMENTO_ELETRONICO insert, which is too late. I compute them before the key is drawn, and I replace distinct and paid with amounts, a list of title and cents pairs declared next to batch. It keeps the same search by title, so a title paid through several rows is still counted once, and its cents are added up on the way. The count in the message becomes the size of amounts, which is the number paid holds today.

Take one title with items of 500.00 and 200.00 and a second title with one item of 300.00, paid on 10/05/2030. Today the output ends in "criado com 2 títulos, 1.000,00 a pagar em 10/05/2030; envie-o em ...", and passing --preview stops with the usage error "unknown option '--preview'". With the option, the first title's line shows 700,00 and the second title's shows 300,00. The closing line is "O lote teria 2 títulos, 1.000,00 a pagar em 10/05/2030. Nada foi gravado." Without the option, the text is the same as before, because both messages share one string for the count, the total and the date.

Refusals need no special case. The existing block prints "Nada foi gravado:" with the reasons to context.err and returns 1, which is just as true of a preview, so the exit status tells whether the real command would be refused on the same data. The preview is still a snapshot: another workstation can change a title between the preview and the real run. It also opens the same write transaction, so it can wait for another workstation's lock as a real batch does. I accept that for a short command in exchange for identical figures.

I leave the handling of a title typed twice alone. The preview reports whatever the items hold for it, which is what the real run would insert. The usage text of batch probably sits in the command table in another file, so the new option still has to be mentioned there separately.

A test should run batch with --preview and compare the counts of PAGAMENTO_ELETRONICO and ITEM_PAGAMENTO_ELETRONICO before and after. It should then run the same arguments without the option and check that the stored VALOR_PAGAMENTO sums per title match the previewed lines. A refused title under --preview should give status 1 and the usual text. The existing success line deserves an exact comparison, because its pieces are now assembled differently.

@@ -4,11 +4,13 @@
 // modality rows paid through that account's bank into one approved batch
 // that erphost remittance can send, each title for no more than it has open.
 // Each runs in one write transaction and writes nothing when any title is
-// refused.
+// refused. batch --preview stops before the first write and tells what each
+// title would be paid.
 #include <algorithm>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <utility>
 
 #include "database/routines/ValorTituloPagar.h"
 #include "host/Erphost.h"
@@ -183,6 +185,7 @@
 
 int RunBatch(CommandContext& context) {
     std::string account, date;
+    bool preview = false;
     std::vector<int64_t> titles;
     for (size_t i = 0; i < context.args.size(); ++i) {
         const std::string& a = context.args[i];
@@ -191,6 +194,8 @@
             // the last value wins.
             if (i + 1 >= context.args.size()) throw UsageError{a + " needs a value"};
             (a == "--account" ? account : date) = context.args[++i];
+        } else if (a == "--preview") {
+            preview = true;
         } else if (a.rfind("--", 0) == 0) {
             throw UsageError{"unknown option '" + a + "'"};
         } else {
@@ -220,7 +225,7 @@
     // These are declared outside the transaction body because the messages after it need them.
     std::string refused;
     rtl::Variant batch;
-    int paid = 0;  // titles in the batch
+    std::vector<std::pair<int64_t, int64_t>> amounts;  // each title in the batch and its cents
     int64_t cents = 0;
     InTransaction(*c, [&] {
         auto st = c->Prepare("SELECT C.CODIGO_EMPRESA, C.CODIGO_BANCO FROM KORVA_FIN.CONTA_CORRENTE C "
@@ -268,6 +273,17 @@
         // Past this point each title has put at least one item in the list, so the batch cannot be
         // empty.
         if (!refused.empty()) return;
+        // The totals are summed in whole cents to avoid rounding drift. A title paid through three
+        // rows has one entry in amounts.
+        for (const Item& item : items) {
+            cents += item.cents;
+            const auto known = std::find_if(amounts.begin(), amounts.end(),
+                                            [&](const auto& amount) { return amount.first == item.title; });
+            if (known == amounts.end()) amounts.push_back({item.title, item.cents});
+            else known->second += item.cents;
+        }
+        // A preview ends here, before a key is drawn from the sequence or anything is written.
+        if (preview) return;
         batch = First(*c, "SELECT KORVA_FIN.SQ_PAGAMENTO_ELETRONICO.NEXTVAL FROM DUAL", {});
         // NUMERO_PAGAMENTO runs per company and starts at 1, unlike the key drawn from the
         // sequence. SITUACAO A makes BatchedValues count this batch's waiting items against the
@@ -277,14 +293,6 @@
                    "VALUES (:1, (SELECT NVL(MAX(NUMERO_PAGAMENTO), 0) + 1 FROM KORVA_FIN.PAGAMENTO_ELETRONICO "
                    "WHERE CODIGO_EMPRESA = :2), :2, :3, TO_DATE(:4, 'DD/MM/YYYY'), 'A', 'E')",
                    {batch, company, rtl::Variant(accountKey), rtl::Variant(date)});
-        std::vector<int64_t> distinct;
-        // The total is summed in whole cents to avoid rounding drift. A title paid through three
-        // rows counts once in paid.
-        for (const Item& item : items) {
-            cents += item.cents;
-            if (std::find(distinct.begin(), distinct.end(), item.title) == distinct.end()) distinct.push_back(item.title);
-        }
-        paid = static_cast<int>(distinct.size());
         for (const Item& item : items)
             c->Execute("INSERT INTO KORVA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, "
                        "SEQUENCIAL_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, ID_TITULO_PAGAR_MODALIDADE, TIPO, "
@@ -297,8 +305,16 @@
         context.err << "Nada foi gravado:\n" << refused;
         return 1;
     }
-    context.out << "Lote " << batch.AsString() << " criado com " << Count(paid, "título", "títulos") << ", "
-                << rtl::FormatFloat("#,##0.00", static_cast<double>(cents) / 100.0) << " a pagar em " << date
+    const std::string total = Count(static_cast<int>(amounts.size()), "título", "títulos") + ", " +
+                              rtl::FormatFloat("#,##0.00", static_cast<double>(cents) / 100.0) + " a pagar em " + date;
+    if (preview) {
+        for (const auto& [title, amount] : amounts)
+            context.out << Title(*c, title) << ": "
+                        << rtl::FormatFloat("#,##0.00", static_cast<double>(amount) / 100.0) << "\n";
+        context.out << "O lote teria " << total << ". Nada foi gravado.\n";
+        return 0;
+    }
+    context.out << "Lote " << batch.AsString() << " criado com " << total
                 << "; envie-o em \"Remessa de Pagamento Eletrônico\".\n";
     return 0;
 }
